The learn tests can pass on a camera that handles its decoder settings wrongly. The UNLEARN checks start from NUMDM "0" and POL "AUTO", which are also the camera's start values, so a camera that merely resets both would pass. The "nothing left to undo" check would not notice a second restore either. The tests for refused and cancelled learns do not look at the settings, and the check before the learn's cycle looks at NUMDM alone. Please make these tests fail on such a camera. The simulator itself should stay as it is.

The tests use two settings, NUMDM and POL, to see what a decoder learn did and what UNLEARN put back. The sequence of commands in them is sound. The weakness is in the values they start from and in what they compare, because several wrong behaviours end in exactly the values the tests expect.

The clearest case is the undo. The test with two learns sets NUMDM to "0" and POL to "AUTO", learns, sends UNLEARN and expects "0" and "AUTO" again. Those are also the values the camera starts with. A camera that ignores what it kept and writes its start values would satisfy the check, although UNLEARN is meant to bring back the settings from before the first learn.

The fix for that is to start somewhere else. Take NUMDM "2" and POL "LD", then LEARN BOTH, its cycle, and UNLEARN. A correct camera returns to "2" and "LD", while a camera that resets returns "0" and "AUTO" and fails. With the present start values the same two cameras give the same result, so no comparison after the undo could separate them.

The second UNLEARN has a similar problem. Its message says there is nothing left to undo, but the check only expects POL to be "AUTO", which the first UNLEARN has just restored. If the camera kept the old settings and wrote them again, POL would still read "AUTO". I set NUMDM to "2" and POL to "LD" between the two commands. A repeated restore then leaves "0" and "AUTO" where the test expects "2" and "LD". The two-learn sequence before it keeps its values, because it checks something different: that the second learn does not replace what the first one kept.

I put the start values that differ from the camera's own into a separate test with a few rows. Changing the start values in the large table of learn commands would be the other option, but its rows with decoder result 0 or 1 expect "0" or "AUTO" to survive, so their expected columns would have to change too. That table is about the learn status and about which settings a result touches, and it does that job well with "0" and "AUTO".

The rows of the new test need some care with POL, because a learn sets it to "DL" or "LD". If the start value equals the learned one, the undo has nothing visible to do. So the rows whose learn gives "DL" start from "LD", and the LEARNASSIST row that ends in "LD" starts from "DL". Before UNLEARN, the test checks that POL has the learned value and that NUMDM is no longer the start value. Without that step, a learn that did nothing would make the undo check pass for free.

For NUMDM after the learn I only require a value different from the start value. The exact number is already pinned by the table, where a learn with result 2 turns "0" into "1". What matters here is that there is a change to undo. The status of each cycle is still compared exactly: 2 for the two commands without photometry, and 6 for LEARNEX BOTH PHOTO, because PHOTO adds 4 to the default decoder result of 2.

Each row also uses different start values, "2", "3" and "4" for NUMDM, and runs after the undo of the row before. This covers a camera that goes on using the settings kept for an earlier learn. After the second row such a camera would bring back "2" and "LD", whereas the test expects "3" and "DL". This relies on UNLEARN forgetting what it restored, which is what the existing message about nothing left to undo already states.

In the table loop, the check that nothing changes before the cycle reads NUMDM only. A camera that wrote POL as soon as it accepted LEARN BOTH would have "DL" there before the trigger, and the check would still see NUMDM "0" and pass. Comparing both settings closes that. I also compare them after the following ordinary cycle, since that cycle carries status -1 and so has no learn that could alter them.

The refused and cancelled learns are judged by the acknowledgement, by learnArmed and by a cycle with status -1. None of these shows whether a setting was written on the way. A LEARNASSIST line with an extra word at the end could be answered with ERROR after its polarity was already stored. I start these tests from "0" and "AUTO", which differ from what a learn would write, and compare after the cycle. For the refusals one comparison at the end is enough, because a wrong write by any of the lines would stay there, and nothing later in the test puts the settings back.

Since the two settings now have to be set and compared together in several tests, I add small helpers to the fixture that treat them as a pair. A std::pair of strings compares directly in EXPECT_EQ, and a failure prints both values, so it is clear which of them is wrong. Two separate expectations per place would also work, but leaving one of them out is exactly how the check before the cycle came to cover only half of the state.

No timing changes are involved. The tests read the settings after the cycle's record has arrived on the report connection, which is the same point at which the table loop already reads them. The new checks follow from the behaviour the simulator documents for LEARN, UNLEARN and LEARNCANCEL, so they should pass with the camera as it is. The one assumption still to be confirmed by running them is that an UNLEARN with nothing kept leaves values set by hand alone.

@@ -53,6 +53,14 @@
         EXPECT_EQ(ack("VT 2"), "!VT OK");
         return readBytes(report, bytes.size(), kWaitMs) == bytes;
     }
+    // The two settings a decoder learn changes: NUMDM, then POL. They are set and compared together,
+    // so that a check of one cannot pass over a wrong value in the other.
+    using DecoderSettings = std::pair<std::string, std::string>;
+    DecoderSettings decoderSettings() const { return {cam->setting("NUMDM"), cam->setting("POL")}; }
+    void setDecoderSettings(const std::string& numdm, const std::string& pol) {
+        cam->setSetting("NUMDM", numdm);
+        cam->setSetting("POL", pol);
+    }
     std::unique_ptr<Camera> cam;
     int command = -1, report = -1;
 };
@@ -90,12 +98,12 @@
         const std::string word = std::string(c.line).substr(0, std::string(c.line).find(' '));
         ASSERT_EQ(ack(c.line), "!" + word + " OK");
         EXPECT_TRUE(cam->learnArmed());
-        EXPECT_EQ(cam->setting("NUMDM"), "0") << "nothing changes before the cycle";
+        EXPECT_EQ(decoderSettings(), DecoderSettings("0", "AUTO")) << "nothing changes before the cycle";
         EXPECT_TRUE(cycleCarries(c.status));
         EXPECT_FALSE(cam->learnArmed());
-        EXPECT_EQ(cam->setting("NUMDM"), c.numdm);
-        EXPECT_EQ(cam->setting("POL"), c.pol);
+        EXPECT_EQ(decoderSettings(), DecoderSettings(c.numdm, c.pol));
         EXPECT_TRUE(cycleCarries(-1)) << "one cycle carries the learn";
+        EXPECT_EQ(decoderSettings(), DecoderSettings(c.numdm, c.pol)) << "an ordinary cycle changes nothing";
         // Accepted after each row, including those whose learn changed no setting.
         ASSERT_EQ(ack("UNLEARN"), "!UNLEARN OK");
         EXPECT_EQ(cam->setting("NUMDM"), "0");
@@ -105,8 +113,7 @@
 
 // Two learns, then one undo: the settings from before the first come back.
 TEST_F(CamsimLearnTest, UnlearnRestoresTheSettingsFromBeforeTheFirstLearn) {
-    cam->setSetting("NUMDM", "0");
-    cam->setSetting("POL", "AUTO");
+    setDecoderSettings("0", "AUTO");
     // The decoder's result is left at its default, which acts as 2 here. POL goes from "AUTO" to
     // "LD" and with the next learn to "DL". UNLEARN has to bring back "AUTO" and not "LD", so the
     // second learn must not overwrite the settings kept by the first.
@@ -118,8 +125,41 @@
     ASSERT_EQ(ack("UNLEARN"), "!UNLEARN OK");
     EXPECT_EQ(cam->setting("NUMDM"), "0");
     EXPECT_EQ(cam->setting("POL"), "AUTO");
+    // Other values than the ones just put back: an UNLEARN that restored the kept settings a second
+    // time would overwrite them.
+    setDecoderSettings("2", "LD");
     ASSERT_EQ(ack("UNLEARN"), "!UNLEARN OK") << "nothing left to undo";
-    EXPECT_EQ(cam->setting("POL"), "AUTO");
+    EXPECT_EQ(decoderSettings(), DecoderSettings("2", "LD"));
+}
+
+// "0" and "AUTO" are also what the camera starts with, so an UNLEARN that only reset the two
+// settings would pass with them. Here each learn starts from other values, and from different ones
+// than the learn before it, whose kept settings must not come back.
+TEST_F(CamsimLearnTest, UnlearnRestoresWhatWasSetAndNotTheStartValues) {
+    struct Case {
+        const char* numdm;  // before the learn
+        const char* pol;    // before the learn; never the polarity the learn sets
+        const char* line;
+        int32_t status;
+        const char* learnedPol;
+    };
+    const Case cases[] = {
+        {"2", "LD", "LEARN BOTH", 2, "DL"},
+        {"3", "DL", "LEARNASSIST 100 100 200 100 200 200 100 200 8 8 LD", 2, "LD"},
+        {"4", "LD", "LEARNEX BOTH PHOTO", 6, "DL"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        setDecoderSettings(c.numdm, c.pol);
+        const std::string word = std::string(c.line).substr(0, std::string(c.line).find(' '));
+        ASSERT_EQ(ack(c.line), "!" + word + " OK");
+        EXPECT_TRUE(cycleCarries(c.status));
+        // Both have to move, or the check after UNLEARN would show nothing.
+        EXPECT_NE(cam->setting("NUMDM"), c.numdm);
+        EXPECT_EQ(cam->setting("POL"), c.learnedPol);
+        ASSERT_EQ(ack("UNLEARN"), "!UNLEARN OK");
+        EXPECT_EQ(decoderSettings(), DecoderSettings(c.numdm, c.pol));
+    }
 }
 
 TEST_F(CamsimLearnTest, MalformedLearnsAreRefusedAndArmNothing) {
@@ -134,6 +174,8 @@
         "LEARNASSIST 100 100 200 100 200 200 100 200 8 x DL",
         "LEARNASSIST 100 100 200 100 200 200 100 200 8 8 DL 9",
     };
+    // Values that no learn sets, so that a refused line which still wrote one of them shows below.
+    setDecoderSettings("0", "AUTO");
     for (const char* line : refused) {
         SCOPED_TRACE(line);
         const std::string word = std::string(line).substr(0, std::string(line).find(' '));
@@ -141,16 +183,19 @@
         EXPECT_FALSE(cam->learnArmed());
     }
     // A single cycle after all the refusals is enough: a learn armed by any of them would show in
-    // its status.
+    // its status. The same holds for the settings, which nothing here would put back.
     EXPECT_TRUE(cycleCarries(-1));
+    EXPECT_EQ(decoderSettings(), DecoderSettings("0", "AUTO")) << "a refused learn changes nothing";
 }
 
 TEST_F(CamsimLearnTest, CancelDisarmsAndALearnNeedsControl) {
+    setDecoderSettings("0", "AUTO");
     ASSERT_EQ(ack("LEARN BOTH"), "!LEARN OK");
     ASSERT_EQ(ack("LEARNCANCEL"), "!LEARNCANCEL OK");
     EXPECT_FALSE(cam->learnArmed());
-    // The cancelled learn must not turn up in a later cycle either.
+    // The cancelled learn must not turn up in a later cycle either, nor in the settings.
     EXPECT_TRUE(cycleCarries(-1));
+    EXPECT_EQ(decoderSettings(), DecoderSettings("0", "AUTO")) << "a cancelled learn changes nothing";
     ASSERT_EQ(ack("RELEASE"), "!RELEASE OK");
     EXPECT_EQ(ack("LEARNEX BOTH PHOTO"), "!LEARNEX ERROR");
     EXPECT_FALSE(cam->learnArmed());
